The check for the text-file number syntax steps an index through the word by hand. It repeats the bounds test at every position and counts digits with comma expressions, so the grammar it implements is hard to see. Both ReadLn overloads and ReadWord scan for the end of a line or word with similar hand-stepped loops, each written a little differently. Please make the number check read like the syntax it accepts, and have these readers find the end of a line or word in one common way. Accepted words, returned text and read positions must stay as they are.

IsTextFileNumber implements a small grammar: an optional sign, digits with an optional point, and an optional exponent that needs at least one digit. The present body does this with an index i, a length n and two counters. Every look at a character is guarded by i < n, and the three digit loops advance two variables in one comma expression, as in ++i, ++Digits. The logic is correct, but a reader has to simulate the index to recover a grammar that fits in one sentence.

The readers have the same habit in a milder form. ReadLn with a string argument copies FPos into Start and i, walks i to the line end, and then stores i back into FPos. ReadLn without an argument walks FPos directly, and so does ReadWord, with IsWhite as the stop condition. These are three spellings of one question: how many characters remain in the buffer before the first one that ends the run.

I want that question to have one answer, so I put a small template, LengthUntil, next to IsWhite, IsLineEnd and IsDigit. It takes a string_view and a stop predicate and returns the distance that std::find_if covers. When no character stops the scan, the result is the full length of the view. The readers need exactly this, because reaching the end of the buffer means the line or word may go on in the next chunk. The only new include is <algorithm>.

For the number check, consuming a string_view from the front suits the problem better than an index. TakeOneOf drops the first character if it belongs to a given set and says whether it did, while TakeDigits drops the leading digits and returns their count. With these two, the body states the grammar in order, and the final test is simply whether anything is left in Word. Word is passed by value, so shortening it inside the function does not affect the view that a caller holds.

I considered a regular expression for the number check and rejected it. The function is noexcept and probably runs for most numeric words read from a file, so a regex object with its allocations and possible exceptions is a poor fit. Using std::from_chars as the check is not equivalent either, since it takes no plus sign and also accepts texts such as "inf". For the readers, find_first_of would work, but it returns npos when nothing matches, so each caller would have to clamp the result. The existing predicates also already define what counts as white space or a line end.

Take "-1.5e+3". The present code moves i past the sign to 1, counts one digit, passes the point, counts a second digit, passes the e and the plus, finds one exponent digit, and returns true because i equals n at 7. With the new code, Word shrinks to "1.5e+3", then to ".5e+3" with one digit counted, then to "e+3" with Digits at 2. After the exponent mark and sign are taken, TakeDigits returns 1, Word is empty and the result is again true.

The rejections need equal care. For "1e+", the present code ends with ExpDigits at 0, and in the new code TakeDigits returns 0 on an empty view, so both return false. For "1.2.3", the present code stops with i at 3 while n is 5, and the new code stops with ".3" left over, which is false as well. A lone "." has no digits on either side and fails the Digits test, whereas "5." and ".5" pass. An empty word is safe because TakeOneOf tests for an empty view before it looks at the front character.

In the readers, FPos keeps its meaning. For the buffer "ab\r\ncd", ReadLn with a string argument now starts with FPos at 0, and LengthUntil returns 2. It appends "ab" and leaves FPos on the CR, which is where i puts it today. The code that consumes the line ending therefore sees the same state. On the second line the scan covers "cd" and FPos reaches the buffer size of 6, so the loop continues and Eof decides whether more text follows, as before.

Taking substr at FPos cannot throw here, because each scan runs only after Eof has returned false, so FPos lies inside the buffer. The view passed to LengthUntil is a temporary that is gone before the loop asks Eof again, which matters because a refill can move the storage of FBuffer. I keep Start and append from FBuffer itself for the same reason, instead of holding a view across iterations.

The tests already reject a set of bad words through IsTextFileNumber, and those checks should hold without adjustment. A test worth having would pin the boundary words above: "5.", ".5", ".", "1e+", "1.2.3" and the empty word. For the readers, it should cover a line and a word that are longer than one chunk, plus a last line without a line break, since those are the cases where a scan ends at the buffer end instead of at a stop character.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,27 @@
 inline bool IsWhite(char C) noexcept { return static_cast<unsigned char>(C) <= ' '; }
 inline bool IsLineEnd(char C) noexcept { return C == '\r' || C == '\n'; }
 inline bool IsDigit(char C) noexcept { return C >= '0' && C <= '9'; }
+
+// Number of characters in Text before the first one for which Stop is true;
+// the whole length when there is none.
+template <class Pred>
+std::size_t LengthUntil(std::string_view Text, Pred Stop) noexcept {
+  return static_cast<std::size_t>(std::find_if(Text.begin(), Text.end(), Stop) - Text.begin());
+}
+
+// Drops the digits at the front of Text and returns how many there were.
+std::size_t TakeDigits(std::string_view& Text) noexcept {
+  const std::size_t n = LengthUntil(Text, [](char C) { return !IsDigit(C); });
+  Text.remove_prefix(n);
+  return n;
+}
+
+// Drops the first character of Text if it is one of Chars; true when it was.
+bool TakeOneOf(std::string_view& Text, std::string_view Chars) noexcept {
+  if (Text.empty() || Chars.find(Text.front()) == std::string_view::npos) return false;
+  Text.remove_prefix(1);
+  return true;
+}
 
 [[noreturn]] void RaiseNotForInput(bool Closed) {
   throw EInOutError(Closed ? "File not open" : "File not open for input");
@@ -95,24 +117,15 @@
 // ---- numbers -------------------------------------------------------------------
 
 bool IsTextFileNumber(std::string_view Word) noexcept {
-  std::size_t i = 0;
-  const std::size_t n = Word.size();
-  if (i < n && (Word[i] == '+' || Word[i] == '-')) ++i;
-  std::size_t Digits = 0;
-  while (i < n && IsDigit(Word[i])) ++i, ++Digits;
-  if (i < n && Word[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(Word[i])) ++i, ++Digits;
-  }
+  TakeOneOf(Word, "+-");
+  std::size_t Digits = TakeDigits(Word);
+  if (TakeOneOf(Word, ".")) Digits += TakeDigits(Word);
   if (Digits == 0) return false;
-  if (i < n && (Word[i] == 'e' || Word[i] == 'E')) {
-    ++i;
-    if (i < n && (Word[i] == '+' || Word[i] == '-')) ++i;
-    std::size_t ExpDigits = 0;
-    while (i < n && IsDigit(Word[i])) ++i, ++ExpDigits;
-    if (ExpDigits == 0) return false;
-  }
-  return i == n;
+  if (TakeOneOf(Word, "eE")) {
+    TakeOneOf(Word, "+-");
+    if (TakeDigits(Word) == 0) return false;
+  }
+  return Word.empty();
 }
 
 bool TextFileWordToDouble(std::string_view Word, double& Value) noexcept {
@@ -332,12 +345,9 @@
   Line.clear();
   while (!Eof()) {
     const std::size_t Start = FPos;
-    const std::size_t End = FBuffer.size();
-    std::size_t i = Start;
-    while (i < End && !IsLineEnd(FBuffer[i])) ++i;
-    Line.append(FBuffer, Start, i - Start);
-    FPos = i;
-    if (i == End) continue;  // the line goes on in the next chunk
+    FPos += LengthUntil(std::string_view(FBuffer).substr(FPos), IsLineEnd);
+    Line.append(FBuffer, Start, FPos - Start);
+    if (FPos == FBuffer.size()) continue;  // the line goes on in the next chunk
     // A CR may be the last byte of a chunk and its LF the first of the next;
     // Eof refills only after the CR has been consumed.
     const char Ending = FBuffer[FPos++];
@@ -348,9 +358,8 @@
 
 void TTextFile::ReadLn() {
   while (!Eof()) {
-    const std::size_t End = FBuffer.size();
-    while (FPos < End && !IsLineEnd(FBuffer[FPos])) ++FPos;
-    if (FPos == End) continue;
+    FPos += LengthUntil(std::string_view(FBuffer).substr(FPos), IsLineEnd);
+    if (FPos == FBuffer.size()) continue;
     const char Ending = FBuffer[FPos++];
     if (Ending == '\r' && !Eof() && FBuffer[FPos] == '\n') ++FPos;
     return;
@@ -362,10 +371,9 @@
   if (SeekEof()) return false;
   while (!Eof()) {
     const std::size_t Start = FPos;
-    const std::size_t End = FBuffer.size();
-    while (FPos < End && !IsWhite(FBuffer[FPos])) ++FPos;
+    FPos += LengthUntil(std::string_view(FBuffer).substr(FPos), IsWhite);
     Word.append(FBuffer, Start, FPos - Start);
-    if (FPos < End) break;
+    if (FPos < FBuffer.size()) break;
   }
   return true;
 }
